The serial port tests treat TOVRA_DEVICE_ROOT carelessly. A value that the developer or the build already set is lost after the listing test, and an exception in that test leaves the variable naming a deleted folder. The check through the variable compares only the number of devices, so wrong paths or labels pass. Make the tests leave the variable as they found it and compare the full result. Also cover a variable that names an empty tree, and a given root that differs from the variable's tree, including a given root without devices.

serial_devices() without an argument reads TOVRA_DEVICE_ROOT, and the listing test exercises it by setting the variable to root_, calling the function and then calling unsetenv. That sequence assumes that the variable is unset when the test starts and that nothing between setenv and unsetenv can fail. Neither assumption is guaranteed. The variable exists so that a fake tree can stand for "/", so a developer may well have it exported in the shell that runs the tests.

Suppose the process starts with TOVRA_DEVICE_ROOT set to /srv/fake. With the present lines, setenv overwrites this value because its last argument is 1, and unsetenv then removes the variable altogether. Any later code in the same process sees no variable, and serial_devices() would look at the real system instead of /srv/fake. With the new lines, SetUp copies /srv/fake into old_root_ and clears the variable for the duration of the test, and TearDown sets it back to /srv/fake.

The second path is an exception. If serial_devices() throws, the unsetenv at the end of the test body is skipped, while TearDown still runs and deletes root_. The variable then names a folder that no longer exists, and a later test that relies on it would fail for a reason unrelated to its own subject. Cleanup that has to happen belongs in TearDown, because GoogleTest calls it even after the body has failed or thrown.

I could write a small guard class that sets the variable in its constructor and restores it in its destructor. That would be safe too, but the fixture already has exactly this shape: SetUp creates the temporary folder and TearDown removes it. Keeping the saved value next to root_ means that each test can simply call setenv, and a new test cannot forget the restoring half. I use std::optional for the saved value because a variable set to an empty string differs from an unset one, and the fixture should put back whichever it found.

The order inside SetUp matters slightly. The value is saved before mkdtemp is attempted, because a failed ASSERT_NE returns from SetUp early and TearDown still follows. If the saving came after the assertion, TearDown would find old_root_ empty and would unset a variable that the test had never touched. In TearDown I restore the variable before fs::remove_all, since remove_all can throw and should not take the restoration down with it.

The other weakness is what the check through the variable compares. Today it looks only at serial_devices().size() against expected.size(). If the call without an argument returned the right number of devices with every label reduced to an empty string, or with paths that lack the root, the test would still pass. The call with an explicit root is compared pair by pair, so the two checks differ in strength although the comment says that both lead to the same tree.

To compare both results fully, I move the loop that builds pairs of path and label into a static function of the fixture, pairs, with a listing alias for its type. Comparing serial_device objects directly would need an equality operator, which the header does not declare, and a test should not require one. The loop keeps the order of the devices, so the comparison still covers the order as well. With the new lines, a result of the right length with an empty label no longer equals expected, and the pairs appear in the failure message.

Two situations around the variable deserve their own checks. The first is a variable that names an empty tree. An empty result there is a valid answer and must not be taken as a reason to look at the real machine, where the list would depend on the hardware. The test for the empty tree already checks the explicit root, so the same folder through the variable fits there with one setenv and one expectation.

The second is a given root while the variable names another tree. The header describes serial_devices(root) as the devices under root, so the argument decides. I build two trees below root_, given with dev/ttyUSB0 and named with dev/ttyACM0, and point the variable at named. The call with given must return the path under given with the label /dev/ttyUSB0, and the call without an argument must return the path under named with the label /dev/ttyACM0. Different device names make a mix-up obvious. A third folder, bare, has no devices, and a call with it must return nothing even though the variable names a tree with one adapter. I leave out a root of "" or "/", because the header defines both as the real system and the result would depend on the machine.

These expectations follow from the contract in the header, so they should hold for the program as it stands. They do assume that the variable is read on each call, since several tests now point it at different temporary folders within one process. A value cached from the first call would break them, which is probably not how it works but is worth checking when the tests first run. The remaining change is to include string, utility, vector and optional directly, because the test names types from all four headers.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/serial_ports.h"
 
@@ -15,11 +19,22 @@
 protected:
     void SetUp() override
     {
+        // A value set outside must not reach the tests, nor get lost by them.
+        if (const char *old = std::getenv("TOVRA_DEVICE_ROOT"))
+            old_root_ = old;
+        ::unsetenv("TOVRA_DEVICE_ROOT");
         std::string tmpl = (fs::temp_directory_path() / "ports-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        if (old_root_)
+            ::setenv("TOVRA_DEVICE_ROOT", old_root_->c_str(), 1);
+        else
+            ::unsetenv("TOVRA_DEVICE_ROOT");
+        fs::remove_all(root_);
+    }
 
     void file(const std::string &rel, const std::string &content = {})
     {
@@ -33,7 +48,18 @@
     }
     std::string at(const std::string &rel) const { return (root_ / rel).string(); }
 
+    // Path and label of each device, in the order of the list.
+    using listing = std::vector<std::pair<std::string, std::string>>;
+    static listing pairs(const std::vector<t5::ports::serial_device> &devices)
+    {
+        listing out;
+        for (const auto &d : devices)
+            out.emplace_back(d.path, d.label);
+        return out;
+    }
+
     fs::path root_;
+    std::optional<std::string> old_root_;  // $TOVRA_DEVICE_ROOT before the test
 };
 
 TEST_F(SerialPorts, ListsStableNamesThenAdaptersThenRealUarts)
@@ -64,7 +90,7 @@
     link("sys/class/tty/ttyS3/device", "../../../devices/platform/serial8250");
 
     const auto list = t5::ports::serial_devices(root_.string());
-    const std::vector<std::pair<std::string, std::string>> expected {
+    const listing expected {
         {at("dev/serial/by-id/usb-Arduino_Uno_123-if00"), "Arduino Uno 123 (ttyACM0)"},
         {at("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"), "FT232R USB UART (ttyUSB0)"},
         {at("dev/ttyUSB1"), "/dev/ttyUSB1"},
@@ -73,20 +99,37 @@
         {at("dev/ttyS0"), "/dev/ttyS0"},
         {at("dev/ttyS2"), "/dev/ttyS2"},
     };
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto &d : list)
-        got.emplace_back(d.path, d.label);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pairs(list), expected);
 
     // The environment variable leads to the same tree.
     ::setenv("TOVRA_DEVICE_ROOT", root_.c_str(), 1);
-    EXPECT_EQ(t5::ports::serial_devices().size(), expected.size());
-    ::unsetenv("TOVRA_DEVICE_ROOT");
+    EXPECT_EQ(pairs(t5::ports::serial_devices()), expected);
 }
 
 TEST_F(SerialPorts, EmptyTreeListsNothing)
 {
     EXPECT_TRUE(t5::ports::serial_devices(root_.string()).empty());
+
+    // Nor does the variable fall back to the real system.
+    ::setenv("TOVRA_DEVICE_ROOT", root_.c_str(), 1);
+    EXPECT_TRUE(t5::ports::serial_devices().empty());
+}
+
+TEST_F(SerialPorts, GivenRootWinsOverTheEnvironment)
+{
+    // Two trees with one adapter each; the variable names the second.
+    file("given/dev/ttyUSB0");
+    file("named/dev/ttyACM0");
+    ::setenv("TOVRA_DEVICE_ROOT", at("named").c_str(), 1);
+
+    const listing given {{at("given/dev/ttyUSB0"), "/dev/ttyUSB0"}};
+    const listing named {{at("named/dev/ttyACM0"), "/dev/ttyACM0"}};
+    EXPECT_EQ(pairs(t5::ports::serial_devices(at("given"))), given);
+    EXPECT_EQ(pairs(t5::ports::serial_devices()), named);
+
+    // A given root without devices does not lead to the named tree.
+    fs::create_directories(root_ / "bare");
+    EXPECT_TRUE(t5::ports::serial_devices(at("bare")).empty());
 }
 
 }  // namespace
